The readPositiveFactor test keeps its own table type, although ReadCase already pairs a text with a number. Seven of its twelve rows only repeat an empty expectation, and a failure on the empty text adds a blank message. The locale test also spells out its own comparisons. Both should use the file's shared means, with the same inputs and expectations, so that failures are easy to trace.

The readPositiveFactor test declares an anonymous struct with a text and a std::optional<double>, then fills twelve rows of it. Five rows carry a number and seven carry {}, so two different questions share one table: which value an accepted text gives, and whether a text is rejected. The reader has to pick the {} entries out of tightly packed rows to see which texts are refused. The locale test has a milder form of the same problem, because it writes two EXPECT_DOUBLE_EQ calls on Val by hand where expectReads can take both pairs.

The failure output of the factor test is weak as well. It streams c.text bare, and the expression that googletest prints is readPositiveFactor(c.text) for every row. If the "" row fails today, the added message is empty, and the expected side is an empty optional that six other rows share, so nothing identifies the row. With the new lines the same failure adds text: "". For " 2.5 " the present message shows the number with its outer blanks hard to notice, while the new one shows text: " 2.5 " in quotes.

I split the table by outcome. The accepted texts become an array of ReadCase, since their expectation is always a plain double, and the rejected texts become a bare list compared with std::nullopt. I could turn ReadCase into a template so that one table holds optionals too, but that would keep the seven repeated {} entries and complicate a type that the Val tests probably rely on. I also do not pass the factor rows through expectReads, because it calls Val, and Val reads "1,5" as 1 while readPositiveFactor must give 1.5.

The comparison stays as strict as it is now. Comparing an optional with a double is false when the optional is empty, so an accepted text that is wrongly refused still fails, and a wrong value still fails by exact equality. For the rejected texts I prefer EXPECT_EQ with std::nullopt to a check on has_value(), because a failure then prints the factor that was returned by mistake. For example, "4x" must give an empty result, and if it ever gave 4, that value would appear in the output.

In the locale test, "2.5" must still read 2.5 and "2,5" must still read 2 while the comma locale is active. The expectReads call therefore stands after the skip and before the setlocale call that restores the saved locale. As far as I know, expectReads compares finite values with the same tolerance as EXPECT_DOUBLE_EQ, so the check should be no looser, but that is worth confirming. All twelve factor texts and both locale texts keep their expected results, and no program code has to change.

@@ -126,16 +126,21 @@
 // empty; a single comma reads as the point, but "1,5,2" is rejected.
 TEST(ReadPositiveFactor, TakesWholePositiveFiniteNumbersOnly) {
     // A decimal comma reads as the point; blanks are skipped as Val skips them.
-    const struct {
-        const char* text;
-        std::optional<double> factor;
-    } cases[] = {
-        {"4", 4.0},  {" 2.5 ", 2.5}, {"1,5", 1.5}, {"5 000", 5000.0}, {"1e-3", 1e-3}, {"", {}},
-        {"abc", {}}, {"4x", {}},     {"0", {}},    {"-2", {}},        {"1e400", {}},  {"1,5,2", {}},
+    const ReadCase accepted[] = {
+        {"4", 4},
+        {" 2.5 ", 2.5},
+        {"1,5", 1.5},
+        {"5 000", 5000},
+        {"1e-3", 1e-3},
     };
-    // Comparing optionals checks presence and value together, so an empty result must match an
-    // empty expectation.
-    for (const auto& c : cases) EXPECT_EQ(readPositiveFactor(c.text), c.factor) << c.text;
+    // An empty result equals no number, so this checks presence and value together.
+    for (const auto& c : accepted) {
+        EXPECT_EQ(readPositiveFactor(c.text), c.expected) << "text: \"" << c.text << '"';
+    }
+    // No number, text left over, not above zero, not finite, a second comma: the result is empty.
+    for (const char* text : {"", "abc", "4x", "0", "-2", "1e400", "1,5,2"}) {
+        EXPECT_EQ(readPositiveFactor(text), std::nullopt) << "text: \"" << text << '"';
+    }
 }
 
 TEST(Val, PointIsTheSeparatorWhateverTheLocale) {
@@ -146,9 +151,11 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
     // Under a comma locale the comma still ends the number, so "2,5" reads 2.
-    EXPECT_DOUBLE_EQ(Val("2,5"), 2);
+    expectReads({
+        {"2.5", 2.5},
+        {"2,5", 2},
+    });
     // Restores the saved locale so the tests that follow read under the same locale as before.
     std::setlocale(LC_ALL, saved.c_str());
 }
